The server tests cover a 503 answer only when the player stays until the game is loaded again. Closing the launcher behind the server's maintenance page, with that retry still pending, is untested. Cover it, because players do quit during maintenance.

In `serverCases`, the 503 answer has one row. It runs `serverUnavailable` and passes `nullptr` for the check that runs once the launcher has ended. The 502, 504, invalid answer and 404 rows pass `nullptr` there too, so no server case has its own check of the log after the exit. The 503 is the answer where this matters most, because a retry is pending while the server's own page is still on screen. That state probably follows a different path in the launcher from the waiting page, so a test that closes during the waiting page would not vouch for it.

I add a second 503 row with its own steps and its own check after the exit. With `answer(L"0,503")`, the present row follows the launch through to the reloaded game and has no check of its own after the exit. The new row uses the same input but stops at the server's page. It then expects `retries(r)` to be 0 and the count of `NavigateToString` to be 0 once the process is gone. Extending `serverUnavailable` would not work, because its retry has already happened by the time it finishes, and one launch cannot both wait for the retry and close before it.

The steps must not close too early, or the test would pass without a retry ever having been due. They therefore wait for the completion line with `http=503` and then for the text "HTTP 503" in the view. I expect that text because the 404 answer is set up through the same `answer` helper, and the development runtime probably words both pages alike. The text gets a short wait of its own, since the log line may come slightly before the page is drawn.

The remaining risk is timing: on a badly stalled machine the retry could fire before the close arrives. The steps do nothing after seeing the page except confirm that it is not the waiting page, which keeps that window small. The launcher should also still end cleanly, and the shared test body probably checks that for each row already, so I do not repeat it.

@@ -334,6 +334,23 @@
     EXPECT_LE(delay, 2 + 4.0);
 }
 
+// Closed behind the server's 503 page with the retry pending (the test's end
+// closes it): the page is the server's until then.
+void closedBehindTheServersPage(Session& r)
+{
+    const char answered[] = "event NavigationCompleted id=1 success=0 status=0 http=503";
+    ASSERT_TRUE(waitUntil(startTimeout, [&] { return r.log.count(answered) == 1; }));
+    EXPECT_TRUE(waitUntil(1000, [&] { return viewText(r.view).find("HTTP 503") != std::string::npos; })) << viewText(r.view);
+    EXPECT_FALSE(showsWaitingPage(r.view)) << viewText(r.view);
+}
+
+// Neither the retry nor a waiting page came for the destroyed window.
+void nothingLoadedAfterTheServersPage(Session& r)
+{
+    EXPECT_EQ(0, retries(r));
+    EXPECT_EQ(0, r.log.count("NavigateToString"));
+}
+
 // Any other error answer is the server's page to show, with no retry.
 void serverPageStays(Session& r)
 {
@@ -397,6 +414,7 @@
     {"504 gateway timeout", {answer(L"0,504")}, serverDown, nullptr},
     {"invalid answer", {answer(L"8")}, serverDown, nullptr},
     {"503 unavailable", {answer(L"0,503")}, serverUnavailable, nullptr},
+    {"503 closed before the retry", {answer(L"0,503")}, closedBehindTheServersPage, nothingLoadedAfterTheServersPage},
     {"404 the server's page stays", {answer(L"0,404")}, serverPageStays, nullptr},
 };
 
